An index file whose damage lies past its first pages is never repaired. Opening it and taking the write lock succeed, then the batch or the prune that reads the bad page fails, and so does every later attempt, so new messages stay out of the index until someone deletes the file by hand. Damage met during a batch or a prune should lead to the same one-time rebuild as damage met on opening. The batch then succeeds on a fresh index, and the prune succeeds and leaves the index to be built by the next catch-up. A damaged log must not cost the index its file.

The builder promises that a damaged index file is removed and made again, at most once. That promise is easy to keep because the index only holds what the log holds, so losing the file costs time and no data. The question is whether every place that can meet damage keeps it, and step() and prune() do not.

Both functions call open() and begin() and then do their real work. If anything in that work fails up to and including the COMMIT, they run ROLLBACK and return false without looking at why it failed. A full disk, a busy lock and a malformed page all get the same treatment. Rolling back suits the first two, because a later attempt can succeed. For a malformed page it changes nothing, since the page is just as malformed after the ROLLBACK.

Opening an SQLite file and issuing BEGIN IMMEDIATE read only a little of it, essentially the header and the schema. A bad page in the b-tree of IndexParts, or in one of the tables that hold the words, is noticed only when a statement walks over it. In this class that is a statement inside step(), prune() or rowsBehind(), so the remaking tied to opening and locking does not see it.

Take an index that covers ids up to 30000 and has a broken page in its newest part. With the present lines, step() opens the file, gets the lock, and the insert fails with SQLITE_CORRUPT_VTAB, which is 267. The transaction is rolled back, step() returns false and done stays false. The next call does exactly the same, and so does a new builder on the same file. Id 30001 and everything after it never reach the index.

With the new lines the first round fails in the same way, but the code is examined before the ROLLBACK. isDamage() masks 267 with 0xff and gets 11, which is SQLITE_CORRUPT, so the file is removed and the loop goes round once more. The second round opens a fresh file, finds lastId at 0 and indexes the first rows of the log. step() returns true with done false, and a caller that repeats it carries on from there.

A failure that is not damage keeps its present result. If COMMIT gives SQLITE_BUSY, which is 5, isDamage() is false, the transaction is rolled back and step() returns false with the error text already recorded. The file stays where it is, which matters because rebuilding a large index over a passing lock would be a poor trade.

I read the code from the index connection after the helper functions have returned, because they report only a bool and their signatures are declared in the header. That is sound only if the failing call is still the last one to have set the connection's error. SQLite helps here: finalizing a statement whose last step failed returns the same error again, so the destructor of the failing statement does not hide it. A failed prepare leaves no statement to finalize at all.

addRows() has one spot that breaks this condition. finishPart() runs its UPDATE while the insert statement of the part is still alive. If the UPDATE fails, its own statement is finalized first and the insert statement afterwards, and that second, clean finalize may replace the error code with success. Resetting insert at the top of finishPart() ends it before the UPDATE. When a part fills, a new insert statement is prepared for the next part anyway, and after the last row of a batch it is no longer needed, so nothing is lost.

The log is the other source of failures inside the same transaction. If reading the log reports corruption, that code sits on the log's connection, while the last call on the index was a successful one. Because the new helper takes only the index handle, a damaged log still makes step() return false and leaves the index file alone. This distinction deserves a comment, since removing the index there would cost the file and fix nothing.

For step() I prefer a loop to a recursive call. A retry has to start from clean values for lastId, part, partRows, belongs and added, and declaring them inside the loop guarantees that. The loop is bounded because remakeIndex() allows itself one run per builder. If the fresh file turns out damaged as well, which points to a failing disk, step() returns false with the error that was recorded for it.

prune() needs no second round. Once the damaged file is removed there are no parts left to drop, which is the same situation as an index that never existed. It can therefore return what remakeIndex() returns. The index is then absent until the next catch-up builds it. IndexKeeper prunes right after catching up, so in that sequence the rebuild waits for its next run, which I accept because the log still holds every row.

The PRAGMA incremental_vacuum at the end of prune() runs after the COMMIT and moves pages around, so it can also run into a bad one. No transaction is open at that point, so a ROLLBACK would be pointless and the code can be checked directly. Any other vacuum failure still returns false as it does now.

I considered checking the file up front, for example with PRAGMA quick_check when it is opened. That would read the whole index on every opening to catch a rare case, and it would still miss damage that appears later. Reacting to the code SQLite already reports costs nothing while the file is sound. Recording the damage inside fail() would be a little more direct, but it needs a new member in the class, and the connection already holds the answer.

A test should build an index over enough rows to fill several pages, overwrite pages in the middle of the file while keeping the start intact, append rows to the log, and expect catchUp() to succeed with rowsBehind() at 0. The same kind of damage followed by prune() should return true whenever the prune actually reads a broken page. Another case should damage the log and check that the index file is still there afterwards. The error text may keep the first failure after a successful rebuild, so tests should read it only when a call returns false.

@@ -2,7 +2,8 @@
  * Keeps a full-text index of a log's messages in a separate SQLite file, split into numbered parts
  * that each cover a range of log ids. open() opens the log read-only and the index read-write,
  * both with handlers that stop waiting or running once interrupt() or the stop check asks. A
- * damaged index file is removed and made again, at most once per builder. step() adds one batch of
+ * damaged index file is removed and made again, at most once per builder, whether the damage shows
+ * when the file is opened or locked, in a batch, or while pruning. step() adds one batch of
  * rows in a single index transaction, and catchUp() repeats it until nothing is added. prune()
  * drops parts whose last id lies below the log's oldest row, and a stored fingerprint of the last
  * indexed row makes a changed log start the index over.
@@ -42,6 +43,17 @@
 {
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Rolls back a failed transaction on the index and tells whether damage to the index file made it
+// fail. The code is read first, since the ROLLBACK replaces it. Only the index's connection is
+// asked: when reading the log failed, the last call on the index was a successful one, so a
+// damaged log does not count as a damaged index.
+bool rollBackDamaged(sqlite3* index)
+{
+    const bool damaged = isDamage(sqlite3_extended_errcode(index));
+    sqlite3_exec(index, "ROLLBACK", nullptr, nullptr, nullptr);
+    return damaged;
 }
 
 // These codes make fail() mark the index as one that cannot be written, unlike a passing lock or
@@ -229,7 +241,9 @@
 }
 
 // An index file that is not a database, or a damaged one, is removed and
-// made anew, once: it only ever holds what the log holds.
+// made anew, once: it only ever holds what the log holds. open() and begin()
+// call this for damage met at the start of the file, step() and prune() for
+// damage met further in. Every statement on the index must have ended.
 bool IndexBuilder::remakeIndex()
 {
     // The journal is removed along with the file; only the index file's removal decides the
@@ -244,6 +258,8 @@
 }
 
 // Takes the index's write lock (a damaged file is made anew, see remakeIndex()).
+// The lock alone reads little of the file: damage in later pages shows only in
+// the statements that follow, and step() and prune() deal with it there.
 bool IndexBuilder::begin()
 {
     // A requested stop fails before the lock is taken.
@@ -384,6 +400,9 @@
     // Writes the current part's last id and row count. It runs when a part fills and again after
     // the batch, so IndexParts matches what the part's table holds.
     auto finishPart = [&](qint64 lastId) {
+        // The part's insert statement ends first: finalized after a failed update, it could
+        // replace the error code by which step() recognises damage.
+        insert.reset();
         SqliteStatement update(m_index, "UPDATE IndexParts SET lastId = ?1, rows = ?2 WHERE part = ?3");
         if (!update.prepared())
             return fail(m_index);
@@ -452,30 +471,37 @@
 bool IndexBuilder::step(bool& done)
 {
     done = false;
-    if (!open() || !begin())
-        return false;
-    qint64 lastId = 0;
-    qint64 part = 0;
-    qint64 partRows = 0;
-    bool belongs = true;
-    int added = 0;
-    // Every read and change runs inside the transaction begin() opened, so a failure anywhere
-    // leaves the index as it was before.
-    bool ok = ensureSchema() && indexedUpTo(lastId, part, partRows) && belongsToLog(lastId, belongs);
-    if (ok && !belongs) {
-        // Another log, or one whose ids started again: built anew.
-        ok = dropParts(-1) && exec(m_index, "DELETE FROM IndexInfo WHERE key = 'lastRow'");
-        lastId = part = partRows = 0;
-    }
-    ok = ok && addRows(lastId, part, partRows, added);
-    if (!ok || !exec(m_index, "COMMIT")) {
-        sqlite3_exec(m_index, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
-    // done is true only when the log had no rows past the index; a batch that added rows leaves it
-    // false, so catchUp() calls again.
-    done = added == 0;
-    return true;
+    // A second round runs only after a damaged index file was removed. remakeIndex() allows that
+    // once per builder, so the loop ends.
+    for (;;) {
+        if (!open() || !begin())
+            return false;
+        // Fresh in each round: a remade index starts at 0, whatever the damaged one held.
+        qint64 lastId = 0;
+        qint64 part = 0;
+        qint64 partRows = 0;
+        bool belongs = true;
+        int added = 0;
+        // Every read and change runs inside the transaction begin() opened, so a failure anywhere
+        // leaves the index as it was before.
+        bool ok = ensureSchema() && indexedUpTo(lastId, part, partRows) && belongsToLog(lastId, belongs);
+        if (ok && !belongs) {
+            // Another log, or one whose ids started again: built anew.
+            ok = dropParts(-1) && exec(m_index, "DELETE FROM IndexInfo WHERE key = 'lastRow'");
+            lastId = part = partRows = 0;
+        }
+        ok = ok && addRows(lastId, part, partRows, added);
+        if (ok && exec(m_index, "COMMIT")) {
+            // done is true only when the log had no rows past the index; a batch that added rows
+            // leaves it false, so catchUp() calls again.
+            done = added == 0;
+            return true;
+        }
+        // A damaged page would fail every later batch too, so the file is removed and the batch
+        // tried on a new one. Any other failure is reported and the index kept.
+        if (!rollBackDamaged(m_index) || !remakeIndex())
+            return false;
+    }
 }
 
 bool IndexBuilder::rowsBehind(qint64& rows)
@@ -560,12 +586,15 @@
     const int before = sqlite3_total_changes(m_index);
     ok = ok && (!hasParts || dropParts(oldest));
     const bool dropped = sqlite3_total_changes(m_index) != before;
-    if (!ok || !exec(m_index, "COMMIT")) {
-        sqlite3_exec(m_index, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
+    // A damaged file is removed, and with it every part, so nothing is left to prune; the next
+    // step() builds the index again.
+    if (!ok || !exec(m_index, "COMMIT"))
+        return rollBackDamaged(m_index) && remakeIndex();
     // Gives the dropped parts' pages back to the file system.
-    return !dropped || exec(m_index, "PRAGMA incremental_vacuum");
+    if (!dropped || exec(m_index, "PRAGMA incremental_vacuum"))
+        return true;
+    // The vacuum moves pages and can meet a damaged one as well; no transaction is open here.
+    return isDamage(sqlite3_extended_errcode(m_index)) && remakeIndex();
 }
 
 } // namespace SystemLog
